The bonus consultation is only thinly tested. No case limits the list by bonus article, and none closes a range of sale articles at both ends. The sorting check looks only at the first and last row, so a list jumbled in the middle would pass. Add cases for closed ranges of sale and bonus articles, alone, with each other and with a customer, that check which rules come back. Check the full order in both directions, that an unknown sort column changes nothing, and that a new selection can be sorted too. Clerks rely on this page to review customers' rules.

The existing consultation test ends with a weak statement about order. It sorts by CODIGOARTICULOVENTA in descending order, confirms that the number of rows is still filas, and then compares the code of row 0 with the code of row filas - 1. Everything between those two rows goes unchecked. A row count and one comparison say little about which rules the page returns and how it lists them.

A small example shows the gap. Suppose the three rows come back as BP2, BP1, BP2. The present check asks whether BP2 is greater than or equal to BP2, which holds, so the test passes on a list that is not descending. If I read all the codes and require the reversed list to be sorted, the same three rows fail, because BP1 followed by BP2 is an ascent. The correct list BP2, BP2, BP1 passes both ways.

The second gap concerns the bonus article. FiltroConsultaBonificaciones has three independent parts: a customer range, a sale article range and a bonus article range, each with its own flag for taking all. The bonus range deserves the same attention as the other two, and so does a sale range with both limits filled in, because a closed range is where a wrong comparison at either end shows up.

The set-up helper stands in the way of a good bonus case. regla() writes 900 + articulo as the sale article and 910 + articulo as the bonus article, so article 1 is always paired with bonus 1. With such data, a query that reads the rule's own bonus article and one that derives it from the sale article give the same answer. A range from BON_BP1 to BON_BP2 selects the rules of BP1 and BP2 in both cases, and the test could not tell them apart.

I therefore let regla() accept a different bonus article. The new parameter bonificacion comes third and defaults to 0, which means the article's own companion. A call with only customer and article still writes 910 + articulo. For example, regla(9, 1) gives 901 and 911 as before, while regla(9, 1, 5) gives 901 and 915.

Putting the parameter before valor is a deliberate choice. At the end of the list, each crossed rule would have to repeat 2.0 and the period "M" just to reach it. The cost is that a call passing a value per box as its third argument would change meaning, so calls have to be checked for that. A separate insert helper would avoid the question, but it would duplicate a long statement whose columns then have to be kept in step.

The new data set has one rule for each of the five articles, with the bonus numbers running the other way: article a carries bonus 6 - a. The range from BON_BP1 to BON_BP2 then has to return BP4 and BP5. Because each sale article occurs in exactly one rule, its code identifies the rule. I can therefore compare lists of codes using the one result column that the existing check already reads, without assuming the names of other columns in the query.

The customers alternate as well: 9 takes the odd articles and 10 the even ones. The reason is the case that combines all three filters. If customer 9 had articles 1 to 3 and customer 10 the rest, every filter would select a contiguous run of articles, and with three such runs one of them never affects the intersection. Alternating customers avoid that.

With values: customer 9, sale articles BP2 to BP5 and bonus articles BON_BP2 to BON_BP5 leave only BP3. Without the customer the result would be BP2, BP3 and BP4. Without the sale range it would be BP1 and BP3, and without the bonus range BP3 and BP5. Any filter that is dropped when the others are set therefore changes the list, and the comparison fails with the wrong codes in view.

The simpler rows cover the limits. BP2 to BP4 must include both ends and exclude BP1 and BP5, and a range from BP3 to BP3 must give that single rule. The same closed ranges apply to the bonus side, along with one range, BON_BP6 to BON_BP9, that no rule reaches. I keep half-open ranges out of these rows, since an empty limit is a separate question and the header says only that an empty range is "Todos".

Selection and order are tested separately. In the range cases I sort the list in the test before comparing it, because the order the consultation opens with is not what they are about. A failure there means that the wrong rules came back. The rules are also inserted in the sequence 3, 1, 5, 2, 4, so a query that returns rows in insertion order is neither ascending nor descending and cannot pass the order test by accident.

The order test opens BP2 to BP5 and compares the full list in both directions. Using a limited range there also shows that re-sorting keeps the filter: if it were lost, BP1 would appear. OrdenarConsultaBonificaciones is documented to ignore a column outside its fixed list, so after the descending sort I pass the name NOEXISTE with the opposite direction and expect the descending list to stay. A failed query open would appear as a dialog, so I also require that no dialog was recorded at all.

One more step covers the statement that the sort works on. After sorting, I narrow the upper limit to BP3, open the consultation again and sort descending. The expected list is BP3, BP2. If the re-sort reused the earlier selection, BP5 and BP4 would come back. The header suggests that the data class keeps the consultation's text in a member, so this is probably the place where a stale statement would show.

For the older test I keep the two row counts and replace only the comparison of the first and last code. std::is_sorted over the reverse iterators needs the algorithm header, and it holds for an empty list and for one row, so the guard on filas is no longer needed. Equal neighbours are accepted, which matters because two customers may have a rule on the same article. The shared reader of sale codes serves all three tests, so they agree on what a row looks like.

@@ -2,7 +2,8 @@
 // decimals, the companion "BON_" article, the preview's paid filter, the
 // edit guard; the listing's filters and period days; issuing in text order,
 // exactly once, with a missing series refused and a failure half-way that
-// leaves the failed customer untouched and is reported by name.
+// leaves the failed customer untouched and is reported by name; the
+// consultation's ranges of sale and bonus articles and its order.
 #include "bonuses/DatosBonificaciones.h"
 #include "bonuses/ListadoBonificaciones.h"
 #include "bonuses/MensajesBonificaciones.h"
@@ -15,6 +16,7 @@
 #include "ui/report/FuenteDatosInforme.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace MensajesBonificaciones;
 
@@ -73,8 +75,10 @@
                   {910 + i, QStringLiteral("BON_BP%1").arg(i), QStringLiteral("Bonificación barril %1").arg(i)});
         }
     }
-    // A rule of "value per box" for a customer's article.
-    void regla(int cliente, int articulo, double valor = 2.0, const QString &periodo = QStringLiteral("M"))
+    // A rule of "value per box" for a customer's article. The bonus article is the companion of the
+    // same number unless another number from 1 to 5 is given.
+    void regla(int cliente, int articulo, int bonificacion = 0, double valor = 2.0,
+               const QString &periodo = QStringLiteral("M"))
     {
         // The quantity range and the dates from 2020 to 2030 are wide enough for the notes the
         // tests add, so neither limits a result. With type 'I' and the default value of 2.0, a
@@ -83,7 +87,8 @@
                              "TIPOCALCULO, VALOR_BONIFICACION, PERIODO, BONIFICACION_ACTIVA, FECHAINICIOBONIFICACION, "
                              "FECHAFINBONIFICACION, PORCENTAJE_PARTICIPA_FABRICANTE, PORCENTAJE_PARTICIPA_DISTRIB) "
                              "VALUES (?, ?, ?, 1, 9999999, 'I', ?, ?, 1, ?, ?, 100, 0)"),
-              {cliente, 900 + articulo, 910 + articulo, valor, periodo, QDateTime(QDate(2020, 1, 1), QTime(0, 0)),
+              {cliente, 900 + articulo, 910 + (bonificacion > 0 ? bonificacion : articulo), valor, periodo,
+               QDateTime(QDate(2020, 1, 1), QTime(0, 0)),
                QDateTime(QDate(2030, 12, 31), QTime(0, 0))});
     }
     // A delivery note of one line.
@@ -154,6 +159,24 @@
         for (int f = 0; f < q.NumFilas(); ++f)
             r << q.Valor(f, q.IndiceCampo(QStringLiteral("IDCLIENTES"))).toString() + QLatin1Char('/')
                      + q.Valor(f, q.IndiceCampo(QStringLiteral("CODIGOARTICULO"))).toString();
+        return r;
+    }
+    // One rule per article, so the sale article's code tells which rule a row is. The bonus
+    // articles run the other way (BP1 has BON_BP5, BP5 has BON_BP1), and customer 9 has the odd
+    // articles, 10 the even ones. The order of creation is neither ascending nor descending.
+    void reglasCruzadas()
+    {
+        for (int a : {3, 1, 5, 2, 4})
+            regla(a % 2 ? 9 : 10, a, 6 - a);
+    }
+    // The sale article of each row of the consultation, in the consultation's own order.
+    QStringList ventasConsultadas()
+    {
+        const TnxConjuntoDatos &q = m_bon->qConsultaBonificaciones;
+        const int c = q.IndiceCampo(QStringLiteral("CODIGOARTICULOVENTA"));
+        QStringList r;
+        for (int f = 0; f < q.NumFilas(); ++f)
+            r << q.Valor(f, c).toString();
         return r;
     }
     void abrirSesion()
@@ -717,13 +740,92 @@
         // Sorting must not lose or repeat rows, so the count is checked again after it.
         m_bon->OrdenarConsultaBonificaciones(QStringLiteral("CODIGOARTICULOVENTA"), true);
         QCOMPARE(m_bon->qConsultaBonificaciones.NumFilas(), filas);
-        const TnxConjuntoDatos &q = m_bon->qConsultaBonificaciones;
-        const int c = q.IndiceCampo(QStringLiteral("CODIGOARTICULOVENTA"));
-        // With no rows there is nothing to read, and with one nothing to compare. Otherwise the
-        // first code must not be below the last, which is the descending order.
-        if (filas > 1)
-            QVERIFY(q.Valor(0, c).toString() >= q.Valor(filas - 1, c).toString());
+        // Read from the end, the codes must never go down, which is the descending order. Two
+        // customers may share an article, so equal neighbours are right.
+        const QStringList vistos = ventasConsultadas();
+        QVERIFY(std::is_sorted(vistos.crbegin(), vistos.crend()));
         QVERIFY(m_dlg->inesperados.isEmpty());
+    }
+
+    // Closed ranges of sale and bonus articles, alone and combined: both
+    // ends belong to the range, and the bonus article is the rule's own.
+    void rangosConsulta_data()
+    {
+        // Article numbers as in articulos(); 0 leaves that filter on "Todos".
+        QTest::addColumn<int>("cliente");
+        QTest::addColumn<int>("ventaDesde");
+        QTest::addColumn<int>("ventaHasta");
+        QTest::addColumn<int>("bonifDesde");
+        QTest::addColumn<int>("bonifHasta");
+        QTest::addColumn<QStringList>("ventas");
+        QTest::newRow("venta 2 a 4") << 0 << 2 << 4 << 0 << 0 << QStringList{"BP2", "BP3", "BP4"};
+        QTest::newRow("venta 3") << 0 << 3 << 3 << 0 << 0 << QStringList{"BP3"};
+        QTest::newRow("bonificacion 1 a 2") << 0 << 0 << 0 << 1 << 2 << QStringList{"BP4", "BP5"};
+        QTest::newRow("bonificacion 5") << 0 << 0 << 0 << 5 << 5 << QStringList{"BP1"};
+        QTest::newRow("bonificacion sin reglas") << 0 << 0 << 0 << 6 << 9 << QStringList{};
+        QTest::newRow("venta y bonificacion") << 0 << 2 << 4 << 3 << 5 << QStringList{"BP2", "BP3"};
+        QTest::newRow("cliente y bonificacion") << 9 << 0 << 0 << 1 << 3 << QStringList{"BP3", "BP5"};
+        // Each of the three filters takes away a rule that the other two would let through.
+        QTest::newRow("los tres") << 9 << 2 << 5 << 2 << 5 << QStringList{"BP3"};
+    }
+    void rangosConsulta()
+    {
+        QFETCH(int, cliente);
+        QFETCH(int, ventaDesde);
+        QFETCH(int, ventaHasta);
+        QFETCH(int, bonifDesde);
+        QFETCH(int, bonifHasta);
+        QFETCH(QStringList, ventas);
+        reglasCruzadas();
+        FiltroConsultaBonificaciones f;
+        if (cliente > 0) {
+            f.TodasBonificaciones = false;
+            f.ClienteDesde = f.ClienteHasta =
+                fuera(QStringLiteral("SELECT CODIGO FROM CLIENTES WHERE IDCLIENTES = %1").arg(cliente)).toString();
+        }
+        if (ventaDesde > 0) {
+            f.TodosArticulosVenta = false;
+            f.ArticuloVentaDesde = QStringLiteral("BP%1").arg(ventaDesde);
+            f.ArticuloVentaHasta = QStringLiteral("BP%1").arg(ventaHasta);
+        }
+        if (bonifDesde > 0) {
+            f.TodosArticulosBonificacion = false;
+            f.ArticuloBonificacionDesde = QStringLiteral("BON_BP%1").arg(bonifDesde);
+            f.ArticuloBonificacionHasta = QStringLiteral("BON_BP%1").arg(bonifHasta);
+        }
+        m_bon->AbrirConsultaBonificaciones(f);
+        // Only the choice of rules matters here; ordenConsulta looks at the order.
+        QStringList vistos = ventasConsultadas();
+        vistos.sort();
+        QCOMPARE(vistos, ventas);
+        QVERIFY(m_dlg->inesperados.isEmpty());
+    }
+
+    // Sorting keeps the selection, goes both ways and ignores a column it
+    // does not know; a later selection is sorted as itself.
+    void ordenConsulta()
+    {
+        reglasCruzadas();
+        const QString campo = QStringLiteral("CODIGOARTICULOVENTA");
+        const QStringList descendente = {"BP5", "BP4", "BP3", "BP2"};
+        FiltroConsultaBonificaciones f;
+        f.TodosArticulosVenta = false;
+        f.ArticuloVentaDesde = QStringLiteral("BP2");
+        f.ArticuloVentaHasta = QStringLiteral("BP5");
+        m_bon->AbrirConsultaBonificaciones(f);
+        m_bon->OrdenarConsultaBonificaciones(campo, false);
+        QCOMPARE(ventasConsultadas(), (QStringList{"BP2", "BP3", "BP4", "BP5"}));
+        m_bon->OrdenarConsultaBonificaciones(campo, true);
+        QCOMPARE(ventasConsultadas(), descendente);
+        // The direction differs from the last one, so a call that is not ignored would show.
+        m_bon->OrdenarConsultaBonificaciones(QStringLiteral("NOEXISTE"), false);
+        QCOMPARE(ventasConsultadas(), descendente);
+        f.ArticuloVentaHasta = QStringLiteral("BP3");
+        m_bon->AbrirConsultaBonificaciones(f);
+        m_bon->OrdenarConsultaBonificaciones(campo, true);
+        QCOMPARE(ventasConsultadas(), (QStringList{"BP3", "BP2"}));
+        // A query that fails to open tells so in a dialog; there must be none.
+        QVERIFY(m_dlg->llamadas.isEmpty());
     }
 
     // The order: fixed by code or name, or manual with the direction once
